The two filter concurrency tests take a guard count of 0 to mean that all background work is over. A session build detached from a freed filter may not have acquired its guard yet, so the count can read 0 and rise again later. The closing checks then run too early: they can fail at random, or pass before the late session has even been created. Make both tests judge the shutdown only once no build is left running. Hold the shared-handle test to the same closing checks as the many-filters test, including that the runtime is shut down and no session is left.

Both tests end the same way: once the threads are joined and the filters freed, they poll `NolvoGlobalGuard::live_count()` until it is 0 and then query the fake runtime. The comment above the first test explains the wait by saying that a build detached from a freed filter may still hold its guard. That covers only half of the cases. A detached build may also not have acquired its guard yet, and then the count is 0 for the wrong reason.

The guard is acquired on the build thread, not when the filter is constructed, and freeing a filter detaches a running build instead of waiting for it. Take one filter that is freed before its build thread reaches the acquisition. Under the present lines the first poll sees `live_count() == 0` and the wait ends at once. If the build then acquires its guard, the count goes to 1 and the runtime is initialised, so `EXPECT_FALSE(fake_runtime::initialized())` can fail although the filter code is correct.

The opposite outcome is worse, because it is silent. If the late build is slow enough, the closing checks all run before it has created anything. `session_outlived_runtime()` is false and `live_sessions()` is 0 simply because the session does not exist yet. The test passes without having judged the very teardown it is meant to stress. The build may also run on into whatever test follows, where `fake_runtime::reset()` has probably already cleared the records.

The cure is to wait for the builds before waiting for the guards. `SessionBuild::running_count()` covers the build threads that have not ended their work, detached ones included. With the filters freed, nothing starts another build, so once that count is 0 no thread is left that could acquire a guard. In the example above, the running count is 1 when the wait begins. The build acquires its guard, creates its session and ends its work, and only after that does the test look at the guard count.

The second wait has to stay. A discarded result destroys its session and then releases its guard, and I do not want to assume that this happens before the build stops being counted as running. So a guard count of 1 just after the running count reaches 0 is still legitimate. The order matters as well: checked after the builds, a guard count of 0 is final, whereas checked before them it is only a snapshot. This relies on a build being counted from the moment it is started, not from when its thread first runs. That is probably so, but it is worth confirming in `SessionBuild`.

There is already `filter_test::drain_builds()`, which waits on the same counter. I prefer not to use it here, because it ignores whether its wait succeeded. A build that hangs would go unnoticed until some later check fails for an unclear reason. It also releases held session creations, which these tests have no need for. Asserting on `filter_test::eventually` directly makes a timeout a failure of its own, and I can print the remaining count next to it.

The shared-handle test has a second gap. It checks only `session_outlived_runtime()` after its wait, so if the guard count were 0 while `initialized()` still returned true, the present lines would pass. Putting the closing sequence into one function, `expect_runtime_shut_down()`, gives both tests the same checks, and that state then fails in both. The expectation is sound for this test too, since the last guard's release shuts the runtime down and each session goes before the guard that covers it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That does no harm as long as the call is the last statement, so I state this in the helper's comment. The `failures` check stays where it is, ahead of the call, and is reported whatever the shutdown does. The existing checks all remain, including the polling one on `live_sessions()`. The comment above the first test has to change too, since its account of the wait would be incomplete.

@@ -8,15 +8,34 @@
 #include "ffi_test_support.h"
 #include "filter_test_support.h"
 #include "nolvo/filter/nolvo_global_guard.h"
+#include "session_build.h"
 
 namespace {
 
 using plugins_nolvo::NolvoGlobalGuard;
+using plugins_nolvo::SessionBuild;
+
+// Waits until the session builds and the guards are gone, then checks that the runtime was shut
+// down and that no session outlived it. Call it once every filter is freed, and as the last
+// statement of a test: a failed ASSERT leaves only this function.
+void expect_runtime_shut_down() {
+    // The builds come first. A build detached from a freed filter may not have acquired its guard
+    // yet, so a guard count of 0 proves nothing while builds are running.
+    ASSERT_TRUE(filter_test::eventually([] { return SessionBuild::running_count() == 0; }))
+        << SessionBuild::running_count() << " session builds still running";
+    // Nobody is left to acquire a guard now, so 0 is final once it is seen. It still has to be
+    // waited for, because a discarded build result may be about to release its guard.
+    ASSERT_TRUE(filter_test::eventually([] { return NolvoGlobalGuard::live_count() == 0; }))
+        << NolvoGlobalGuard::live_count() << " guards still held";
+    EXPECT_FALSE(fake_runtime::initialized());
+    EXPECT_FALSE(fake_runtime::session_outlived_runtime());
+    EXPECT_TRUE(filter_test::eventually([] { return fake_runtime::live_sessions() == 0; }));
+}
 
 // Stresses the exported functions from several threads, first with a filter of its own for each
-// round, then with one handle shared by all. Both tests join their threads, wait for the guard
-// count to reach 0 and then check that no session outlived the runtime. The wait is needed because
-// a build detached from a freed filter may still hold its guard.
+// round, then with one handle shared by all. Both tests join their threads, free their filters and
+// end with expect_runtime_shut_down, because builds detached from freed filters may still be
+// running at that point.
 TEST(FilterConcurrency, ManyFiltersOnManyThreads) {
     fake_runtime::reset();
     constexpr int kThreads = 8;
@@ -44,10 +63,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_TRUE(filter_test::eventually([] { return NolvoGlobalGuard::live_count() == 0; }));
-    EXPECT_FALSE(fake_runtime::initialized());
-    EXPECT_FALSE(fake_runtime::session_outlived_runtime());
-    EXPECT_TRUE(filter_test::eventually([] { return fake_runtime::live_sessions() == 0; }));
+    expect_runtime_shut_down();
 }
 
 TEST(FilterConcurrency, OneHandleSharedByThreads) {
@@ -76,8 +92,7 @@
     for (auto& th : threads) th.join();
     // Each clone was consumed by its call, so this releases the last reference.
     ffi_test::free_filter(handle);
-    ASSERT_TRUE(filter_test::eventually([] { return NolvoGlobalGuard::live_count() == 0; }));
-    EXPECT_FALSE(fake_runtime::session_outlived_runtime());
+    expect_runtime_shut_down();
 }
 
 }  // namespace
